The literal shrink is the reference for the fast one, yet both take their runs of source pixels and their block means from the same shared arithmetic. A mistake there gives both the same wrong bytes, so comparing them shows nothing. The literal version should notice by itself when the runs are too few, a run is empty, the runs exceed the source side, or a block mean is neither the exact rounded-down mean nor one below it. It should then fail with a clear `std::logic_error`. Results for correct arithmetic must stay byte for byte the same.

The literal version calls itself the oracle that the fast version is checked against, but it is not independent in two steps. The lengths in `columnRuns` and `rowRuns` come from `Runs`, and each output byte comes from `BlockScale` and `BlockMean`. These functions live in `ShrinkArithmetic.h`, which holds one definition for every shrink so that the versions cannot drift apart. The price is that a fault in any of them probably reaches both results alike, and a byte comparison then passes on wrong pixels.

The present lines trust these values completely. The row and column loops take whatever run lengths they get, and `BlockMean` is written straight into `out`. A zero run would make `BlockScale` divide by zero. Column runs that add up to more than `SW` would make `xx` read past the pixels of a row. Row runs that are too long would at least fail in `ScanLine`, but with "Scan line index out of range", which says nothing about the runs.

I could compute the runs and means a second time in this file and use those values instead. That would undo the reason for having one definition, and the documented choice of giving the mean or one below it would then have to be kept in step in two places. Checking the shared results against their stated properties is better, because the properties are simpler than the formulas. The checks belong here and not in the shared functions, since the fast version should not pay for them, while this one is slow on purpose and is linked only by tests, benchmarks and fuzzing.

For the runs I check what the averaging loops need: at least one run for each target pixel, no run below 1, and a total no larger than the source side. I do not demand that the total equals the side. The boundaries are `trunc(k * ratio)` with a 32-bit float ratio, so the last boundary can fall short of the source side by rounding, and that is accepted behaviour. I also sum only the first `target` entries, because those are the ones the loops index, and I refuse a vector only when it is too short.

Take a side of 10 pixels shrunk to 4. The ratio is 2.5, the boundaries are 0, 2, 5, 7 and 10, and the runs are 2, 3, 2, 3 with a total of 10, so they pass. If `Runs` wrongly gave 3, 3, 3, 3 for the columns, the present loop would let `xx` reach 11 in a row whose last pixel is 9. With `CheckRuns` the total of 12 exceeds 10, and the function throws before the averaging pass reads a row.

For the means, I divide the sum by the pixel count exactly and accept that quotient or one less. A block of 4 pixels with a channel sum of 400 has the exact mean 100. `BlockScale(4)` gives the factor 16383, and `BlockMean` returns 99, which is accepted and written as today. If the scale were wrongly made for 2 pixels, the factor would be 32767 and the byte 199. The present code stores that 199, whereas `CheckedMean` throws because it is neither 100 nor 99.

The comparison is done in `int`, so a mean of 0 is handled correctly: one below it is -1, which no byte can equal, and a value wrapped to 255 is therefore refused. The division by the pixel count is safe because `CheckRuns` has already ensured that every run is at least 1. The count is kept as `std::int64_t`, as the argument of `BlockScale` is now, so large blocks do not overflow.

I use `std::logic_error` and not `assert`, because an assertion vanishes in builds with `NDEBUG`, and tests or benchmarks may well be built that way. A failure means a fault in the program and not in the caller's bitmaps, so this standard type fits. The cost is three extra divisions per target pixel, which is acceptable in code that reads every source pixel of its blocks plainly. When a check fails, `S` and `D` may already have been converted to `pf24bit`, and `D` may be partly written if a mean is at fault.

The sameness tests call this function with and without hooks, and both calls still compile and give the same bytes. Tests should pin down that valid shrinks do not trip the checks, above all where the scale changes. An all-255 block of 256 pixels and one of 257 pixels both average to 254, one below the exact 255. A 1 by 1 block should keep 0 as 0 and turn 255 into 254. The failure branches cannot be reached through valid bitmaps while the shared arithmetic is right, so trying them needs a deliberately broken `Runs` or `BlockScale`.

@@ -1,15 +1,47 @@
 // ShrinkBitmap as written: area averaging block by block, then the in-place
 // diagonal sharpening of D's interior. Slow and plain on purpose: it is the
-// oracle the fast version is checked against.
+// oracle the fast version is checked against. The runs and block means come
+// from arithmetic both versions share, where comparing them shows no fault, so
+// they are checked here against what they promise; a breach is a logic_error.
 #include "resample/literal/ShrinkBitmapLiteral.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace vizuvod {
 
 using namespace shrink_detail;
+
+namespace {
+
+// Every target pixel needs a run of at least one source pixel, and the runs
+// together must not pass the end of the source side. They may stop short of
+// it: the last boundary is rounded down like the others.
+void CheckRuns(const std::vector<std::int32_t>& runs, int source, int target) {
+  if (runs.size() < std::size_t(target)) throw std::logic_error("Shrink: too few runs");
+  std::int64_t total = 0;
+  for (int i = 0; i < target; ++i) {
+    if (runs[i] < 1) throw std::logic_error("Shrink: run without a source pixel");
+    total += runs[i];
+  }
+  if (total > source) throw std::logic_error("Shrink: runs exceed the source side");
+}
+
+// BlockMean, held against the exact division: the mean rounded down or one
+// below it, nothing else.
+std::uint8_t CheckedMean(std::uint64_t sum, std::int64_t pixels, const TBlockScale& scale) {
+  const int exact = int(sum / std::uint64_t(pixels));
+  const int mean = BlockMean(sum, scale);
+  if (mean != exact && mean != exact - 1) {
+    throw std::logic_error("Shrink: block mean is neither exact nor one below");
+  }
+  return std::uint8_t(mean);
+}
+
+}  // namespace
 
 void ShrinkBitmapLiteral(TBitmap& S, TBitmap& D, TBitmap*& R, const TRowHooks& hooks) {
   const int DW = D.Width(), DH = D.Height();
@@ -23,6 +55,8 @@
   const float ry = Ratio(SH, DH);
   const std::vector<std::int32_t> columnRuns = Runs(SW, DW, rx);
   const std::vector<std::int32_t> rowRuns = Runs(SH, DH, ry);
+  CheckRuns(columnRuns, SW, DW);
+  CheckRuns(rowRuns, SH, DH);
 
   // Averaging pass.
   const TBitmap& source = S;
@@ -40,10 +74,11 @@
           red += in[3 * xx + 2];
         }
       }
-      const TBlockScale f = BlockScale(std::int64_t(columnRuns[i]) * rowRuns[j]);
-      out[3 * i] = BlockMean(blue, f);
-      out[3 * i + 1] = BlockMean(green, f);
-      out[3 * i + 2] = BlockMean(red, f);
+      const std::int64_t pixels = std::int64_t(columnRuns[i]) * rowRuns[j];
+      const TBlockScale f = BlockScale(pixels);
+      out[3 * i] = CheckedMean(blue, pixels, f);
+      out[3 * i + 1] = CheckedMean(green, pixels, f);
+      out[3 * i + 2] = CheckedMean(red, pixels, f);
       sx += columnRuns[i];
     }
     sy += rowRuns[j];
